The profile permission tests leave several documented situations unchecked. They try a link to a file outside the profile but not a link to a folder, and none covers a start that finds new files in a profile already closed. A folder named like a data file is tried only outside the profile, and no check covers a path where there is no file. Settings are saved only once, into a new file. Please cover these cases, so that a change to the start-up pass or to saving cannot quietly break them. Program behaviour stays as it is.

The test of the start-up pass plants one link out of the profile, `link.txt`, which points at the file `foreign`, and afterwards checks that `foreign` still has `OPEN_FILE`. That pins down only half of what the program promises, because its description of `KeepProfilePrivate` says that symbolic links are left alone, whatever they point at. A link to a folder is the more interesting half. A recursive walk can treat such a link as an ordinary subfolder and descend into it, and a link to a file gives it no chance to do that.

I therefore extend that test instead of writing a new one, since it already has the temporary folder `outside` and the right moment for the checks. `foreignFolder` is created there with `OPEN_FOLDER`, and `foreignInner` is a file inside it with `OPEN_FILE`. The profile gets a second link, `linked`, which points at `foreignFolder`. After the pass, both modes must be what they were before.

Two checks are needed because they catch different mistakes. A pass that sets the mode of the link itself reaches the target folder, since setting permissions through a link normally acts on the target. A pass that descends through the link reaches `inner.txt`. With only the folder checked, a walk that skips the link's own mode but still visits its contents would go unnoticed. As an example, if the walk followed links, `inner.txt` would go from `OPEN_FILE` to `OWNER_FILE`. The present checks would accept that, because they look only at `foreign`, whereas the new check on `foreignInner` fails.

The second case is a later start. The pass is documented as running at each start, so it also has to handle a profile that it has already closed and that has gained new content since. The new test writes `Durvans/0001.qvd`, runs the pass, then adds the open folder `Templates/later` with an open file in it, and runs the pass again. All three paths must end owner-only. This guards against a shortcut that someone might well add, namely skipping the walk when the profile folder already has the right mode. Under such a shortcut the second run would leave `Templates/later` at `OPEN_FOLDER`.

The third case concerns a folder that stands under a data file's name. The existing comment on `AFolderUnderAFilesNameKeepsItsMode` explains that such a folder was once given the file's mode, 0600, which shut its owner out. That test calls `MakeOwnerOnly` directly in a temporary folder. Inside the profile the expected result is different: the folder is part of the profile, so it must become `OWNER_FOLDER`, neither staying open nor ending at 0600. Only a run of `KeepProfilePrivate` shows how the walk and the handling of the data files combine.

I use the three data file names the program knows, `qdata.db3`, `qtax.db3` and `Data.qkdf`, and put a file in each folder. The file must end at `OWNER_FILE`, which also shows that the walk really enters the folder. The checks come in that order for each name, so a folder at the wrong mode is reported before the file inside it, and the name is streamed into both messages. The test removes the three folders at the end, because another test in the same process could otherwise find a folder where it expects a database. I remove only those folders and not the whole profile, so that the following tests find the profile folder in place.

The fourth case is a missing file. `MakeOwnerOnly` is documented as returning true when there is no such file, and the start-up pass probably relies on that for data files that have not been created yet. The new test asks for `qtax.db3` in an empty temporary folder, expects true, and also expects that no file has appeared. Without the second expectation, an implementation that opened the file for writing in order to set its mode would pass.

The fifth case is in the settings test. At present it saves once into `Fresh.ini` and checks the mode. Now the component is renamed to `renamed` and the store is saved again over the existing owner-only file. Then the component is renamed to `other` and the store is loaded. At present the only value that reaches the file is `component`, and nothing reads it back. With the new lines, the load must bring the object name back from `other` to `renamed`, and the mode is checked after each save.

I deliberately do not test saving over a settings file that is still open to others. The documentation I know does not say what a save does to an existing file's mode, so an expectation there would be a guess about the implementation. Saving over a file that is already owner-only is safe to pin down, because a save that loosened it would contradict the purpose of the test. The comment above that test now mentions the second save as well.

Three places now need an open folder, so I add a small helper, `makeOpenFolder`, next to `writeOpen`. It creates the folder and then sets `OPEN_FOLDER` explicitly, because the mode of a newly created folder depends on the umask of whoever runs the tests. It uses `ASSERT_TRUE` like its neighbour, so a failed setup is reported at the step that failed. In the later-start test I call it before `writeOpen`, which creates missing parent folders itself but does not set their mode.

No new include is needed, since the new lines use only Qt classes that the tests already use and project functions from headers they already include. The existing checks all remain, and the program itself does not change. The new expectations rest on the documented behaviour of `KeepProfilePrivate`, `MakeOwnerOnly` and `PropertyStore`, so a failure in any of them would point to a real departure from that description.

@@ -30,6 +30,12 @@
     return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+void makeOpenFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(QFile::setPermissions(path, OPEN_FOLDER));
+}
+
 void writeOpen(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -50,6 +56,10 @@
     QTemporaryDir outside;
     const QString foreign = outside.filePath(u"foreign.txt"_s);
     writeOpen(foreign);
+    const QString foreignFolder = outside.filePath(u"folder"_s);
+    const QString foreignInner = foreignFolder + u"/inner.txt"_s;
+    makeOpenFolder(foreignFolder);
+    writeOpen(foreignInner);
     const QStringList files{u"Options.ini"_s,       u"qdata.db3"_s,        u"qtax.db3"_s,
                             u"qtax.db3-wal"_s,      u"Durvans/0001.qvd"_s, u"Settings/QVSALE1.ini"_s,
                             u"Templates/a/b.qvdt"_s};
@@ -58,6 +68,7 @@
     for (const QString &folder : {u"Durvans"_s, u"Settings"_s, u"Templates"_s, u"Templates/a"_s, QString()})
         ASSERT_TRUE(QFile::setPermissions(profile + folder, OPEN_FOLDER));
     ASSERT_TRUE(QFile::link(foreign, profile + u"link.txt"_s));
+    ASSERT_TRUE(QFile::link(foreignFolder, profile + u"linked"_s));
 
     ASSERT_TRUE(Durvan::KeepProfilePrivate().ok());
     for (const QString &file : files)
@@ -65,6 +76,8 @@
     for (const QString &folder : {u"Durvans"_s, u"Settings"_s, u"Templates"_s, u"Templates/a"_s, QString(), u".."_s})
         EXPECT_EQ(modeOf(QDir::cleanPath(profile + folder)), OWNER_FOLDER) << folder.toStdString();
     EXPECT_EQ(modeOf(foreign), OPEN_FILE);
+    EXPECT_EQ(modeOf(foreignFolder), OPEN_FOLDER);
+    EXPECT_EQ(modeOf(foreignInner), OPEN_FILE);
 
     // A first start makes the profile owner-only before anything is written into it.
     QDir(profile).removeRecursively();
@@ -72,7 +85,26 @@
     EXPECT_EQ(modeOf(QDir::cleanPath(profile)), OWNER_FOLDER);
 }
 
-// Settings written later, into a new file, are owner-only too.
+// A start that finds the profile closed already still closes what came into it since.
+TEST(ProfilePermissions, ALaterStartClosesWhatCameSince)
+{
+    const QString profile = Durvan::GetAppDataFolder();
+    QDir(profile).removeRecursively();
+    const QString kept = profile + u"Durvans/0001.qvd"_s;
+    writeOpen(kept);
+    ASSERT_TRUE(Durvan::KeepProfilePrivate().ok());
+
+    const QString folder = profile + u"Templates/later"_s;
+    const QString added = folder + u"/b.qvdt"_s;
+    makeOpenFolder(folder);
+    writeOpen(added);
+    ASSERT_TRUE(Durvan::KeepProfilePrivate().ok());
+    EXPECT_EQ(modeOf(kept), OWNER_FILE);
+    EXPECT_EQ(modeOf(folder), OWNER_FOLDER);
+    EXPECT_EQ(modeOf(added), OWNER_FILE);
+}
+
+// Settings written later, into a new file, are owner-only too, and stay so when saved again.
 TEST(ProfilePermissions, SettingsAreWrittenOwnerOnly)
 {
     const QString file = Durvan::GetAppDataFolder() + u"Fresh.ini"_s;
@@ -83,6 +115,43 @@
     ASSERT_TRUE(store.addItem(&component, "objectName"));
     ASSERT_TRUE(store.Save().ok());
     EXPECT_EQ(modeOf(file), OWNER_FILE);
+
+    // Saved over, the file is still one its owner can read back.
+    component.setObjectName(u"renamed"_s);
+    ASSERT_TRUE(store.Save().ok());
+    component.setObjectName(u"other"_s);
+    ASSERT_TRUE(store.Load().ok());
+    EXPECT_EQ(component.objectName(), u"renamed"_s);
+    EXPECT_EQ(modeOf(file), OWNER_FILE);
+}
+
+// Inside the profile a folder under a data file's name is closed as a folder, not as a file.
+TEST(ProfilePermissions, AProfileFolderUnderAFilesNameIsClosedAsAFolder)
+{
+    const QString profile = Durvan::GetAppDataFolder();
+    QDir(profile).removeRecursively();
+    const QStringList names{u"qdata.db3"_s, u"qtax.db3"_s, u"Data.qkdf"_s};
+    for (const QString &name : names)
+    {
+        makeOpenFolder(profile + name);
+        writeOpen(profile + name + u"/inside.txt"_s);
+    }
+    EXPECT_TRUE(Durvan::KeepProfilePrivate().ok());
+    for (const QString &name : names)
+    {
+        EXPECT_EQ(modeOf(profile + name), OWNER_FOLDER) << name.toStdString();
+        EXPECT_EQ(modeOf(profile + name + u"/inside.txt"_s), OWNER_FILE) << name.toStdString();
+        QDir(profile + name).removeRecursively();
+    }
+}
+
+// A file that is not there is no failure, and none is made.
+TEST(ProfilePermissions, AMissingFileIsNoFailure)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"qtax.db3"_s);
+    EXPECT_TRUE(Durvan::MakeOwnerOnly(file));
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // A folder standing under a data file's name (qdata.db3) was given the file's mode, 0600, which
